The block update tests show that a changed file arrives intact and that the log reports few bytes fetched, but they hardly look at what the server is asked for. A program that requested many blocks its installed copy already holds would still pass. Please make the by-blocks case over an older copy check that the requests name exactly what that copy lacks. Cover copies that hold the content in another order or lack both ends. With no installed copy, a damaged map or a map of 1 MiB blocks, check that the file is requested once, whole.

The check that `byBlocks` makes today rests on two observations. It reads the number after "db8.dat came by blocks: " in the run's log and requires that number plus the map's size to stay within one twentieth of the changed file. Then it counts the recorded requests that carry a byte Range and requires at least one. Neither observation says which bytes are requested, and the count does not even look at the target of the request.

The slack this leaves is large. The first case describes an 8 MiB file with 1000 bytes inserted and 500 removed, so the new file has 8389108 bytes and the bound is 419455. With 4 KiB blocks the file has 2049 of them, and by the map format in the block map header the map takes 41000 bytes. That leaves more than 370000 bytes that a run may fetch without failing, whether or not the installed copy already holds them.

The number being compared is also the program's own account of itself. If the log line undercounted, the test would accept it. The fixture keeps every request whole in `m_requests`, so the evidence from the other end of the connection is already at hand. I want the ranges in those requests to decide, with the log figure staying as a second, independent check.

The expected value should come from the copy that a case installs. The block map header declares what is needed: `ParseBlockMap` reads the map, `BlockMatcher` searches a copy for its blocks, and `MissingRanges` lists what was not found. Running that search in the test over the same bytes gives the exact ranges a correct run has to request. This fits the header's own description, which says the updater asks only for the byte ranges it lacks.

The alternative is to write the expected ranges out as literals in each case. That would be more independent of the searching code, but every literal would depend on the positions at which the test data is altered, and it would need working out again whenever that data changes. The present bound already catches a search that misses most of the file, because such a run would fetch far more than 5 %. So I keep `byBlocks` untouched and call it first, then compare the ranges.

Reading the requests needs some care. One Range header may name several ranges, and `BatchRanges` may spread the ranges over several requests and split a long one where a request is full. The comparison must not depend on those limits, so I merge a range into the previous one when it begins where that one ends. A header names the last byte, while `ByteRange` holds the position after it, so each end moves up by one on reading. Extraction from a string stream handles the digits, dashes and commas, which makes `<sstream>` a new include.

A request for the file without a Range has to count as the whole file, from 0 to its size. If it were skipped, a run that fetched its ranges and then also the whole file would look perfect. Requests for other targets, such as the map or the version-info files, are left out. Both sides are compared as text from `RangesHeaderValue`, so a failure prints readable ranges instead of raw bytes of a struct.

The first case alters, inserts and removes bytes but moves no part of the file past another, so its blocks keep their order. The search promises to find a block anywhere in the copy, and a copy with its two parts swapped exercises that. With a cut at 5000000, block 1220 spans bytes 4997120 to 5001215 and is whole in neither part. The last block has only 500 bytes, from 8388608 to 8389107, and the search looks for a short last block only at the end of the copy, where the swapped copy holds something else. The expected requests are therefore `bytes=4997120-5001215,8388608-8389107`.

A second new copy holds only the middle of the file, without the first 10000 and the last 10000 bytes. Blocks 0 to 2 are incomplete or absent at the front, and everything from block 2045 on is missing at the back. This gives `bytes=0-12287,8376320-8389107`, which touches both edges of the file, where an error of one byte is most likely. Both copies lack two separate ranges, so they use multi-range requests as the existing by-blocks case probably does.

The swapped copy shows the difference plainly. It lacks 4596 bytes. Suppose a run asked for 300000 bytes instead, including plenty that the copy holds. With the map that makes 341000 bytes, which is under 419455, and one request carries a Range, so the present checks pass. With the comparison of ranges, the text built from the requests differs from the text built from the search, and the case fails with both shown.

The opposite direction deserves the same precision. When there is no installed copy, or the map is refused as damaged or as not the tool's, there is nothing to base a range on. The present `whole` check only confirms the log line of the complete download, so a pointless range request before it would go unnoticed. For these three cases I also require the requests to amount to `bytes=0-8389107`, which a single plain request gives. Cases in which the server answers a range request badly keep `whole` alone, because a range request is part of their story.

What the tests should pin down, then, is the agreement between the copy and the requests, not the number of requests or the way ranges are grouped. I also assert that the search finds something missing, so an empty expectation cannot pass by matching empty requests. The one thing I still rely on is that the program sends its ranges in file order, which `BatchRanges` documents by keeping the order it is given. Nothing in the fixture or the scripted server has to change.

@@ -1,6 +1,8 @@
 // Resumed downloads and block updates: whole runs of the real BrinsoUpdator.exe with a product already installed, and after each the
 // same invariants: nothing lost, nothing planted.
 #include "fault_fixture.h"
+
+#include <sstream>
 
 #include "core/block_map.h"
 #include "framework/cng.h"
@@ -85,6 +87,7 @@
 }
 
 // A large file that changed a little comes by blocks from its installed copy; anything in the way, whole.
+// By blocks, the server is asked for exactly the ranges the copy lacks, wherever the copy holds the others.
 TEST_F(FaultTest, BlocksOfAnOlderCopy) {
     m_exe = SignedUpdatorExePath();
     static const std::string old = Garbage(8 << 20);
@@ -130,6 +133,29 @@
             more();
         };
     };
+    // What the requests for the file asked for, as one Range value: in their order, a range that goes on where the
+    // one before it ends merged with it (however they were batched); a request without a Range asks for the whole file.
+    const auto rangesAsked = [this] {
+        const std::string header = "\r\nRange: bytes=";
+        std::vector<core::ByteRange> ranges;
+        for (const std::string& r : m_requests) {
+            if (TestHttpServer::TargetOf(r) != "/db/db8.dat") continue;
+            const size_t at = r.find(header);
+            if (at == std::string::npos) {
+                ranges.push_back({0, changed.size()});
+                continue;
+            }
+            const size_t from = at + header.size();
+            std::istringstream list(r.substr(from, r.find("\r\n", from) - from));
+            core::ByteRange next;
+            for (char dash = 0, comma = 0; list >> next.first >> dash >> next.end; list >> comma) {
+                ++next.end;  // the header names the last byte, a ByteRange the one after it
+                if (!ranges.empty() && ranges.back().end == next.first) ranges.back().end = next.end;
+                else ranges.push_back(next);
+            }
+        }
+        return core::RangesHeaderValue(ranges);
+    };
     const auto byBlocks = [this, map] {
         std::uint64_t fetched = 0;
         for (const std::string& l : RunLogLines(InstallFolder())) {
@@ -147,11 +173,32 @@
     const auto whole = [this] {
         EXPECT_TRUE(LogHolds("downloaded http://127.0.0.2/db/db8.dat: " + std::to_string(changed.size()) + " bytes"));
     };
+    // By blocks from copy, the server asked for what a search of the copy with the map does not find, and no more.
+    const auto byBlocksOver = [byBlocks, rangesAsked, strong, map](const std::string& copy) {
+        return [byBlocks, rangesAsked, strong, map, copy] {
+            byBlocks();
+            core::BlockMap parsed;
+            ASSERT_TRUE(core::ParseBlockMap(map, changed.size(), parsed));
+            core::BlockMatcher matcher(parsed, strong);
+            matcher.Feed(copy.data(), copy.size());
+            const std::vector<core::ByteRange> lacked = core::MissingRanges(parsed, matcher.Finish());
+            EXPECT_FALSE(lacked.empty()) << "the copy lacks something to ask for";
+            EXPECT_EQ(rangesAsked(), core::RangesHeaderValue(lacked)) << "asked for exactly what the copy lacks";
+        };
+    };
+    // Whole, where nothing gives a range to ask for: the file asked for once, and no part of it besides.
+    const auto wholeAtOnce = [whole, rangesAsked] {
+        whole();
+        EXPECT_EQ(rangesAsked(), "bytes=0-" + std::to_string(changed.size() - 1)) << "asked for once, whole";
+    };
     HttpAnswer damaged = Ok(map.substr(0, map.size() - 7));
     // A map is not signed: one of the largest blocks it may name, over a copy that lacks one of them.
     core::BlockMapWriter large(changed.size(), strong, core::kMaxBlockSize);
     large.Feed(changed.data(), changed.size());
     const std::string oneBlockOlder = std::string(changed).replace(3000000, 4096, std::string(4096, 'o'));
+    // Copies that hold the file's blocks elsewhere: its two parts swapped (cut inside a block), and its middle alone.
+    const std::string swapped = changed.substr(5000000) + changed.substr(0, 5000000);
+    const std::string middle = changed.substr(10000, changed.size() - 20000);
     // Every block's checksum that of a window of zeros, every hash wrong, over a copy of 2 MiB of zeros.
     std::string falseMap = map;
     for (size_t at = core::kBlockMapHeaderSize; at < falseMap.size(); at += core::kBlockEntrySize) falseMap.replace(at, 4, 4, '\0');
@@ -173,11 +220,15 @@
     m_runLimitMs = 120000;
     RunAll({
         {"an 8 MiB file changed in three places, 1000 bytes in, 500 out: only what the installed copy lacks",
-         serving(ranged, Ok(map)), nullptr, true, placed(byBlocks), true, installed, 15000},
-        Logs({"no installed copy: the whole file", serving(ranged, Ok(map)), nullptr, true, placed(whole), true},
+         serving(ranged, Ok(map)), nullptr, true, placed(byBlocksOver(old)), true, installed, 15000},
+        {"an installed copy with the file's two parts swapped: only the block across the cut and the short last one",
+         serving(ranged, Ok(map)), nullptr, true, placed(byBlocksOver(swapped)), true, installedAs(swapped)},
+        {"an installed copy without the file's first and last 10000 bytes: only the blocks at its two ends",
+         serving(ranged, Ok(map)), nullptr, true, placed(byBlocksOver(middle)), true, installedAs(middle)},
+        Logs({"no installed copy: the whole file", serving(ranged, Ok(map)), nullptr, true, placed(wholeAtOnce), true},
              "\"db8.dat\" version \"2\" is due: not installed"),
         Logs({"a map of 1 MiB blocks (not the tool's), the installed copy one block older", serving(ranged, Ok(large.Finish())), nullptr,
-              true, placed(whole), true, installedAs(oneBlockOlder)},
+              true, placed(wholeAtOnce), true, installedAs(oneBlockOlder)},
              "db8.dat: its block map is damaged or not the map of this file; the whole file instead"),
         EndsWithin(60000, Logs({"a false map over a copy of 2 MiB of zeros", serving(ranged, Ok(falseMap)), nullptr, true, placed(whole), true,
                        installedAs(std::string(2 << 20, '\0'))},
@@ -201,7 +252,7 @@
          },
          nullptr, true, placed([map] { EXPECT_TRUE(ReadAll(InstallFolder() + L"\\db8.dat.blocks") == map) << "placed as listed"; }), true,
          installed},
-        Logs({"a damaged map: the whole file", serving(ranged, damaged), nullptr, true, placed(whole), true, installed},
+        Logs({"a damaged map: the whole file", serving(ranged, damaged), nullptr, true, placed(wholeAtOnce), true, installed},
              "db8.dat: its block map is damaged or not the map of this file; the whole file instead"),
         Logs({"a server that answers no ranges: the whole file", serving(Ok(changed), Ok(map)), nullptr, true, placed(whole), true, installed},
              "it serves no ranges; the whole file instead"),
